The device identity tests never use the identity's prepared static key for an agreement, although the handshake relies on it. Add coverage showing that it gives the same shared secret as the raw private key, and that two identities agree on one secret.

The handshake takes two forms of the private key from a `DeviceIdentity`: the raw bytes from `privateKey()` and the prepared key from `staticKey()`. The summary at the top speaks of rebuilding an identity, of wiping provider secrets and of a peer's device id, but it says nothing about agreements. A fault in the prepared key's `agree` would therefore go unnoticed here, and would probably surface only as a failed handshake, where the cause is harder to find.

The most direct check is to compare the two forms. I build one identity from `PRIVATE_KEY`, generate a second one, and compute the shared secret with the second identity's public key twice: once through `identity.staticKey().agree` and once through `provider().x25519` with the raw bytes. Comparing only the two sides' prepared keys would be weaker, because both would go through the same `agree` code. I still include that comparison, since it shows what a handshake needs: both devices arrive at one secret. A published shared secret would be another option, but the file's constants do not include one, and the raw agreement already serves as a reference.

Both `agree` and `x25519` return an optional, which is empty for a peer key of the wrong length or one that leads to an all-zero secret. Neither applies to public keys taken from real identities, so all three results must hold a value. The test has to assert that before it reads them, because dereferencing an empty optional is undefined behaviour.

Suppose `agree` returned an empty optional for the key made from `PRIVATE_KEY`. The present cases make no agreement and would not notice, whereas the new case stops at its `ASSERT_TRUE`. If `agree` instead returned 32 wrong bytes, the comparison with the raw result would fail. The secret differs on each run because the second identity is random, so the test pins equality and not a fixed value. The summary comment gains a sentence so that it still covers what is tested.

@@ -3,7 +3,8 @@
  * key and device id, keeps the key bytes itself, and rejects keys of any other length. A generated
  * identity must rebuild identically from the private key handed back with it, and must leave no
  * other provider secret unwiped. A peer built from the public key alone must produce the same
- * device id as the identity that owns the key.
+ * device id as the identity that owns the key. The prepared static key of an identity must give the
+ * same shared secret as its private key bytes, and two identities must agree on one secret.
  */
 #include "core/channel/DeviceIdentity.hpp"
 
@@ -76,6 +77,21 @@
     EXPECT_NE(other.identity.deviceId(), identity.deviceId());
 }
 
+TEST(DeviceIdentity, StaticKeyAgreesOnTheSameSecretAsThePrivateKey) {
+    const auto identity = DeviceIdentity::fromPrivateKey(provider(), fromHex(PRIVATE_KEY));
+    const auto other = DeviceIdentity::generate(provider());
+    const auto prepared = identity.staticKey().agree(other.identity.publicKey());
+    const auto raw = provider().x25519(identity.privateKey(), other.identity.publicKey());
+    const auto mirrored = other.identity.staticKey().agree(identity.publicKey());
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(mirrored.has_value());
+    // The raw agreement is the reference: preparing the key once must not change the secret.
+    EXPECT_EQ(toBytes(prepared->span()), toBytes(raw->span()));
+    // The other side reaches the same secret from its own key and this identity's public key.
+    EXPECT_EQ(toBytes(mirrored->span()), toBytes(prepared->span()));
+}
+
 TEST(DeviceIdentity, LeavesNoSecretOfTheProviderUnwiped) {
     test::RecordingCryptoProvider recording;
     {
